The names of the pattern object's own members, and of those in its part, drum lanes, automation lanes and xf block, are string literals spelt separately where they are written and where they are read. Several appear a third time in the paths of the lists kept as text. The readers are lenient, so a misspelt name on one side compiles and quietly loads a fallback in place of the stored value. A slip between these places should fail to compile, as it already does for "orig". The JSON text written and the pattern read back must stay exactly as they are.

The writer and the reader of a pattern agree only by spelling. `partToJson` sets "gateLength" with one literal and `readPart` asks for "gateLength" with another, and the same holds for the rest of the part, the drum lanes, the automation lane's "points", the xf block and the top level of the pattern. Nothing in the language connects the two literals, so the compiler accepts any disagreement.

What makes this worth fixing is how a disagreement behaves. `numberMember` returns its fallback when the member is missing, and `readNumbers16` and `readFlags16` keep the previous values. A wrong name is therefore indistinguishable from an absent member: there is no failure, no return value and no message. The pattern loads, and one setting is silently back at its default.

Take a part with `gateLength` 12. Today the writer stores "gateLength":12 and the reader, asking for the same text, returns 12. If someone touches only the reader and types "gatelength", the code still builds, `numberMember` finds nothing and the part comes back with 6. The next save then writes 6, so the stored value is lost for good. With one constant used on both sides, the same slip is an undeclared identifier and the build stops.

The deferred paths in `patternFromJson` are a third copy of some of these names, and there a slip is even quieter. If the path for the memories said "dump" instead of "dumps", the notes would still read correctly, because `notesFromJson` also takes a built array. The lists would merely be parsed into trees and draw on the shared `ValueBudget`, which only shows up on a very large document. A test that compares patterns would not notice, so this is the copy I most want tied to the other two.

The remedy already exists in miniature. `kOriginalNotesMember` is used in `xfToJson`, in `xfFromJson` and in the path list, so "orig" cannot drift among the three. `kinds.h` gives the reason for such constants: a misspelt kind should not compile. I extend that convention to the pattern's other members, with the same `Member` suffix, and keep the constants in the anonymous namespace because no other file needs them.

I considered a table of name, field and fallback that a single loop would write and read. It suits the four numbers of the part, but the other blocks resist it. "direction" and "prob" are written and deliberately not read, "next" falls back to the pattern's own value and is left out of a compact object, and "div" is written only above 1. A table would need a flag for each of these exceptions, and the rules would be harder to see than they are now. Named constants leave every rule in the function where it applies.

The type of the constants matters. `numberMember`, `flagMember` and the sixteen-entry readers take `const char*`, while `Value::find` and `Value::set` take a `std::string_view`, to which a `const char*` converts implicitly. The deferred paths are vectors of `std::string`, which a `const char*` also initialises, whereas a `std::string_view` would not convert implicitly. So `constexpr const char*` works in all three uses without a conversion at any call, and it is how `kOriginalNotesMember` is declared.

Two names are easy to confuse, so the constants have to keep them apart. The part has an array called "velocities" and a drum lane has one called "velocity", and a drum lane's hits are stored under "pattern", which says little by itself. I name the lane's members `kLanePatternMember` and `kLaneVelocityMember`, so that a reader of `readDrums` sees which object they belong to.

"notes" needs the same care, because it occurs at more than one level. The part's own list is a member this code writes and reads, so it becomes `kPartNotesMember`. The "notes" inside an undo step, a memory, the original or the pending edit belongs to the object that `noteListToJson` builds, and the keys below "chaos" belong to the chaos state's codec. Using the part's constant for those would claim a connection that does not exist. They stay literals in the path list, and a comment says whose names they are.

The two members that are only written get constants as well, although they have no second spelling to agree with. With them the declarations give the whole set of members in the order they are written, and a comment beside "direction" and "prob" records that the reader passes over them. Without that comment, someone who found `kProbMember` used only once might take the missing read for an oversight. The lines `pattern.direction = 3` and `xf.prob = 100` stay as they are.

Output has to be identical, and it is, because every constant holds the literal it stands for and every `set` call keeps its place. `Value` keeps its members in insertion order, so the order of the calls is the order of the text. A compact pattern still lacks "next" and "drums", and an xf block with `div` 1 still has no "div" member and still reads back as 0. Some callers compare or render the stringified object, so even a reordering would be a visible difference.

On the reading side the fallbacks stay next to the calls that use them: 6 for the gate length, 4 for the octave span, 1 for the start, 16 for the length. I leave them out of the constants on purpose. They are needed in one place only, and moving them would spread the change without closing any gap between writer and reader.

There is one kind of mistake this does not prevent. If the text of a constant itself is changed, writer and reader move together and a round trip still passes, but files saved earlier lose that member. The comment above the constants therefore says that the texts are what stored files hold and must not change. That is a reason for a test to compare against literal text and not against a round trip alone.

So a test should pin the written text of a pattern with every block filled, member names and order included, and should read a literal document whose values all differ from the fallbacks, such as a gate length of 12 and a density of 40. For the paths, the useful check is to read a Raw pattern with notes in the part, an undo step and a memory, and to look at what `taken()` reports on the budget. Probably most of the first two is already covered by the existing tests of this codec; the budget check still has to be confirmed.

@@ -23,23 +23,68 @@
 
 namespace {
 
+// The members of a pattern's object, each named once for the writer, the reader and the paths of
+// the lists kept as text. The readers take a missing member for an absent one, so two spellings
+// that differ would lose the value without a word. The texts are what stored files hold and never
+// change.
+constexpr const char* kStartMember = "start";
+constexpr const char* kLengthMember = "length";
+constexpr const char* kLoopMember = "loop";
+constexpr const char* kDirectionMember = "direction";  // written, never read back
+constexpr const char* kNextMember = "next";
+constexpr const char* kStepLengthMember = "stepLength";
+constexpr const char* kPartMember = "part";
+constexpr const char* kDrumsMember = "drums";
+constexpr const char* kAutomationMember = "automation";
+constexpr const char* kXfMember = "xf";
+constexpr const char* kChaosMember = "chaos";
+constexpr const char* kLr8FilledMember = "lr8Filled";
+
+// The "part" block.
+constexpr const char* kStepsMember = "steps";
+constexpr const char* kGateLengthMember = "gateLength";
+constexpr const char* kScaleMember = "scale";
+constexpr const char* kOctaveSpanMember = "octaveSpan";
+constexpr const char* kNoteOffsetMember = "noteOffset";
+constexpr const char* kAccentsMember = "accents";
+constexpr const char* kSlidesMember = "slides";
+constexpr const char* kVelocitiesMember = "velocities";
+constexpr const char* kPartNotesMember = "notes";
+
+// A lane of the "drums" block; the lanes themselves go by kDrumLaneIds.
+constexpr const char* kLanePatternMember = "pattern";
+constexpr const char* kLaneVelocityMember = "velocity";
+
+// A lane of the "automation" block; its other members are carried as they came.
+constexpr const char* kPointsMember = "points";
+
+// The "xf" block, beside kOriginalNotesMember.
+constexpr const char* kDensityMember = "density";
+constexpr const char* kProbMember = "prob";  // written, never read back
+constexpr const char* kSeedMember = "seed";
+constexpr const char* kDivMember = "div";
+constexpr const char* kDivVelMember = "divVel";
+constexpr const char* kUndoMember = "undo";
+constexpr const char* kDumpsMember = "dumps";
+constexpr const char* kPendingMember = "pending";
+
 // An absent list is still written, as a default Value that is not an object. The reader refuses it
 // and leaves the place unset, which keeps the places in "dumps" aligned.
 Value optionalNoteList(const std::optional<NoteList>& list) { return list ? noteListToJson(*list) : Value(); }
 
 Value partToJson(const PatternPart& part) {
     Value object = Value::object();
-    object.set("steps", numbersToJson(part.steps));
-    object.set("gateLength", jsonNumber(part.gateLength));
-    object.set("scale", jsonNumber(part.scale));
-    object.set("octaveSpan", jsonNumber(part.octaveSpan));
-    object.set("noteOffset", jsonNumber(part.noteOffset));
-    object.set("accents", flagsToJson(part.accents));
-    object.set("slides", flagsToJson(part.slides));
-    object.set("velocities", numbersToJson(part.velocities));
+    object.set(kStepsMember, numbersToJson(part.steps));
+    object.set(kGateLengthMember, jsonNumber(part.gateLength));
+    object.set(kScaleMember, jsonNumber(part.scale));
+    object.set(kOctaveSpanMember, jsonNumber(part.octaveSpan));
+    object.set(kNoteOffsetMember, jsonNumber(part.noteOffset));
+    object.set(kAccentsMember, flagsToJson(part.accents));
+    object.set(kSlidesMember, flagsToJson(part.slides));
+    object.set(kVelocitiesMember, numbersToJson(part.velocities));
     // The presence of the array carries usesNotes: a part that uses notes but has none writes an
     // empty array, and readPart takes that as true again.
-    if (part.usesNotes) object.set("notes", notesToJson(part.notes));
+    if (part.usesNotes) object.set(kPartNotesMember, notesToJson(part.notes));
     return object;
 }
 
@@ -50,8 +95,8 @@
         // lane's member as used.
         if (!drums[i].used) continue;
         Value lane = Value::object();
-        lane.set("pattern", flagsToJson(drums[i].on));
-        lane.set("velocity", numbersToJson(drums[i].velocity));
+        lane.set(kLanePatternMember, flagsToJson(drums[i].on));
+        lane.set(kLaneVelocityMember, numbersToJson(drums[i].velocity));
         object.set(kDrumLaneIds[i], std::move(lane));
     }
     return object;
@@ -70,7 +115,7 @@
             // value and a number.
             points.push(point.set ? jsonNumber(point.value) : Value());
         }
-        laneObject.set("points", std::move(points));
+        laneObject.set(kPointsMember, std::move(points));
         object.set(lane.param, std::move(laneObject));
     }
     return object;
@@ -78,36 +123,36 @@
 
 Value xfToJson(const XfState& xf) {
     Value object = Value::object();
-    object.set("density", jsonNumber(xf.density));
-    object.set("prob", jsonNumber(xf.prob));
-    object.set("seed", jsonNumber(xf.seed));
-    if (xf.div > 1) object.set("div", jsonNumber(xf.div));
-    if (!xf.divVel.empty()) object.set("divVel", divVelToJson(xf.divVel));
+    object.set(kDensityMember, jsonNumber(xf.density));
+    object.set(kProbMember, jsonNumber(xf.prob));
+    object.set(kSeedMember, jsonNumber(xf.seed));
+    if (xf.div > 1) object.set(kDivMember, jsonNumber(xf.div));
+    if (!xf.divVel.empty()) object.set(kDivVelMember, divVelToJson(xf.divVel));
     Value undo = jsonArray();
     for (const NoteList& step : xf.undo) undo.push(noteListToJson(step));
-    object.set("undo", std::move(undo));
+    object.set(kUndoMember, std::move(undo));
     object.set(kOriginalNotesMember, optionalNoteList(xf.orig));
     Value dumps = jsonArray();
     // Every place is written, filled or not, since a memory is known by its position alone.
     for (const auto& place : xf.dumps) dumps.push(optionalNoteList(place));
-    object.set("dumps", std::move(dumps));
-    object.set("pending", optionalNoteList(xf.pending));
+    object.set(kDumpsMember, std::move(dumps));
+    object.set(kPendingMember, optionalNoteList(xf.pending));
     return object;
 }
 
 void readPart(const Value& object, PatternPart& part, NoteReading& reading) {
-    readNumbers16(object, "steps", part.steps);
-    part.gateLength = numberMember(object, "gateLength", 6);
-    part.scale = numberMember(object, "scale", 0);
-    part.octaveSpan = numberMember(object, "octaveSpan", 4);
-    part.noteOffset = numberMember(object, "noteOffset", 0);
-    readFlags16(object, "accents", part.accents);
-    readFlags16(object, "slides", part.slides);
-    readNumbers16(object, "velocities", part.velocities);
+    readNumbers16(object, kStepsMember, part.steps);
+    part.gateLength = numberMember(object, kGateLengthMember, 6);
+    part.scale = numberMember(object, kScaleMember, 0);
+    part.octaveSpan = numberMember(object, kOctaveSpanMember, 4);
+    part.noteOffset = numberMember(object, kNoteOffsetMember, 0);
+    readFlags16(object, kAccentsMember, part.accents);
+    readFlags16(object, kSlidesMember, part.slides);
+    readNumbers16(object, kVelocitiesMember, part.velocities);
     // Cleared before the early return below, so that a part stored without notes does not keep
     // those the caller's pattern came with.
     part.notes.clear();
-    const Value* notes = object.find("notes");
+    const Value* notes = object.find(kPartNotesMember);
     // isArray is used here, not a test for Value::Array, because the list may be a Raw value whose
     // text has not been read yet.
     part.usesNotes = notes && json::isArray(*notes);
@@ -129,8 +174,8 @@
         DrumLaneSteps lane;
         // Sets every velocity to 1 before the stored ones are read over it.
         lane.velocity.fill(1);
-        readFlags16(member.value, "pattern", lane.on);
-        readNumbers16(member.value, "velocity", lane.velocity);
+        readFlags16(member.value, kLanePatternMember, lane.on);
+        readNumbers16(member.value, kLaneVelocityMember, lane.velocity);
         lane.used = true;
         // The lane is replaced whole, not merged with what the pattern had. Lanes the object does
         // not name stay as they were, and if one is named twice the later member wins.
@@ -143,7 +188,7 @@
     lane.param = member.key;
     lane.extra = Value::object();
     const Value& value = member.value;
-    const Value* points = value.find("points");
+    const Value* points = value.find(kPointsMember);
     if (points && points->kind == Value::Array) {
         // Bounds the copy by both sizes: a longer stored array loses its tail, and a shorter one
         // leaves the last points as a new lane has them.
@@ -158,7 +203,7 @@
     for (const json::Member& other : value.members) {
         // Keeps every other member in its order for automationToJson to write again. "points" is
         // held back because it is built anew from the lane's points.
-        if (other.key != "points") lane.extra.members.push_back(other);
+        if (other.key != kPointsMember) lane.extra.members.push_back(other);
     }
     return lane;
 }
@@ -180,16 +225,16 @@
 
 XfState xfFromJson(const Value& object, NoteReading& reading) {
     XfState xf;
-    xf.density = numberMember(object, "density", 100);
+    xf.density = numberMember(object, kDensityMember, 100);
     xf.prob = 100;
-    xf.seed = numberMember(object, "seed", 1);
-    xf.div = numberMember(object, "div", 0);
-    xf.divVel = divVelFromJson(object.find("divVel"));
+    xf.seed = numberMember(object, kSeedMember, 1);
+    xf.div = numberMember(object, kDivMember, 0);
+    xf.divVel = divVelFromJson(object.find(kDivVelMember));
     // Each change of kind holds for all lists read until the next one, so these calls must stay
     // directly before the lists they describe. A call moved or dropped would not change the notes
     // read, only the kind their left-out count goes to.
     reading.nowReading(NoteListKind::UndoHistory);
-    if (const Value* undo = object.find("undo"); undo && undo->kind == Value::Array) {
+    if (const Value* undo = object.find(kUndoMember); undo && undo->kind == Value::Array) {
         for (const Value& element : undo->items) {
             NoteList step;
             // A step that is not an object is dropped and the later ones move up, unlike the
@@ -206,7 +251,7 @@
     reading.nowReading(NoteListKind::Original);
     readOptional(object.find(kOriginalNotesMember), xf.orig);
     reading.nowReading(NoteListKind::Memory);
-    if (const Value* dumps = object.find("dumps"); dumps && dumps->kind == Value::Array) {
+    if (const Value* dumps = object.find(kDumpsMember); dumps && dumps->kind == Value::Array) {
         // Places beyond those a pattern has are ignored; with fewer stored, the remaining ones
         // stay empty.
         const std::size_t count = std::min(dumps->items.size(), xf.dumps.size());
@@ -214,7 +259,7 @@
     }
     // An edit under way keeps the notes before it, its undo step to be.
     reading.nowReading(NoteListKind::UndoHistory);
-    readOptional(object.find("pending"), xf.pending);
+    readOptional(object.find(kPendingMember), xf.pending);
     return xf;
 }
 
@@ -222,18 +267,18 @@
 
 Value patternToJson(const Pattern& pattern, bool compact) {
     Value object = Value::object();
-    object.set("start", jsonNumber(pattern.start));
-    object.set("length", jsonNumber(pattern.length));
-    object.set("loop", jsonNumber(pattern.loop));
-    object.set("direction", jsonNumber(pattern.direction));
-    if (!compact) object.set("next", jsonNumber(pattern.next));
-    object.set("stepLength", numbersToJson(pattern.stepLength));
-    object.set("part", partToJson(pattern.part));
-    if (!compact) object.set("drums", drumsToJson(pattern.drums));
-    if (pattern.hasAutomation) object.set("automation", automationToJson(pattern.automation));
-    if (pattern.xfBlock) object.set("xf", xfToJson(*pattern.xfBlock));
-    if (pattern.chaos) object.set("chaos", chaosStateToJson(*pattern.chaos));
-    if (pattern.lr8Filled) object.set("lr8Filled", Value(true));
+    object.set(kStartMember, jsonNumber(pattern.start));
+    object.set(kLengthMember, jsonNumber(pattern.length));
+    object.set(kLoopMember, jsonNumber(pattern.loop));
+    object.set(kDirectionMember, jsonNumber(pattern.direction));
+    if (!compact) object.set(kNextMember, jsonNumber(pattern.next));
+    object.set(kStepLengthMember, numbersToJson(pattern.stepLength));
+    object.set(kPartMember, partToJson(pattern.part));
+    if (!compact) object.set(kDrumsMember, drumsToJson(pattern.drums));
+    if (pattern.hasAutomation) object.set(kAutomationMember, automationToJson(pattern.automation));
+    if (pattern.xfBlock) object.set(kXfMember, xfToJson(*pattern.xfBlock));
+    if (pattern.chaos) object.set(kChaosMember, chaosStateToJson(*pattern.chaos));
+    if (pattern.lr8Filled) object.set(kLr8FilledMember, Value(true));
     return object;
 }
 
@@ -251,16 +296,18 @@
         // array. It is built once and shared by all calls. A path belongs here only if its reader
         // accepts a Raw value, as notesFromJson does; divVelFromJson, for one, takes a Raw array
         // for no array and returns nothing.
-        static const json::TextParts noteLists = {.deferred = {{"part", "notes"},
-                                                               {"xf", "undo", "*", "notes"},
-                                                               {"xf", kOriginalNotesMember, "notes"},
-                                                               {"xf", "dumps", "*", "notes"},
-                                                               {"xf", "pending", "notes"},
-                                                               {"chaos", "base"},
-                                                               {"chaos", "committed"},
-                                                               {"chaos", "out"},
-                                                               {"chaos", "undo", "*"},
-                                                               {"chaos", "res", "notes"}}};
+        // The keys still spelt out here are not this file's: "notes" within a stored note list is
+        // noteListToJson's, and those below the chaos block are chaosStateToJson's.
+        static const json::TextParts noteLists = {.deferred = {{kPartMember, kPartNotesMember},
+                                                               {kXfMember, kUndoMember, "*", "notes"},
+                                                               {kXfMember, kOriginalNotesMember, "notes"},
+                                                               {kXfMember, kDumpsMember, "*", "notes"},
+                                                               {kXfMember, kPendingMember, "notes"},
+                                                               {kChaosMember, "base"},
+                                                               {kChaosMember, "committed"},
+                                                               {kChaosMember, "out"},
+                                                               {kChaosMember, "undo", "*"},
+                                                               {kChaosMember, "res", "notes"}}};
         Value parsed;
         // The parse draws on the same budget as the note lists read after it. The pattern is first
         // touched once the text has parsed, so text that fails leaves it unchanged. No path above
@@ -270,35 +317,35 @@
                patternFromJson(parsed, pattern, reading);
     }
     if (value.kind != Value::Object) return false;
-    pattern.start = numberMember(value, "start", 1);
-    pattern.length = numberMember(value, "length", 16);
-    pattern.loop = numberMember(value, "loop", 0);
+    pattern.start = numberMember(value, kStartMember, 1);
+    pattern.length = numberMember(value, kLengthMember, 16);
+    pattern.loop = numberMember(value, kLoopMember, 0);
     pattern.direction = 3;
     // Falls back to the pattern's own value instead of a constant, so a compact object, which has
     // no "next", keeps what the caller set.
-    pattern.next = numberMember(value, "next", pattern.next);
-    readNumbers16(value, "stepLength", pattern.stepLength);
-    if (const Value* part = value.find("part"); part && part->kind == Value::Object) {
+    pattern.next = numberMember(value, kNextMember, pattern.next);
+    readNumbers16(value, kStepLengthMember, pattern.stepLength);
+    if (const Value* part = value.find(kPartMember); part && part->kind == Value::Object) {
         readPart(*part, pattern.part, reading);
     }
-    if (const Value* drums = value.find("drums"); drums && drums->kind == Value::Object) {
+    if (const Value* drums = value.find(kDrumsMember); drums && drums->kind == Value::Object) {
         readDrums(*drums, pattern.drums);
     }
-    readAutomation(value.find("automation"), pattern);
+    readAutomation(value.find(kAutomationMember), pattern);
     // Reset first, so that an object without an "xf" block, or with one of the wrong kind, does
     // not leave the caller's earlier block in place.
     pattern.xfBlock.reset();
-    if (const Value* xf = value.find("xf"); xf && xf->kind == Value::Object) {
+    if (const Value* xf = value.find(kXfMember); xf && xf->kind == Value::Object) {
         pattern.xfBlock = xfFromJson(*xf, reading);
     }
     pattern.chaos.reset();
-    if (const Value* chaos = value.find("chaos"); chaos && chaos->kind == Value::Object) {
+    if (const Value* chaos = value.find(kChaosMember); chaos && chaos->kind == Value::Object) {
         // The state is created new and then filled in place, so nothing of an earlier one carries
         // over.
         pattern.chaos.emplace();
         chaosStateFromJson(*chaos, *pattern.chaos, reading);
     }
-    pattern.lr8Filled = flagMember(value, "lr8Filled");
+    pattern.lr8Filled = flagMember(value, kLr8FilledMember);
     return true;
 }
 
